The game-info fuzz target barely looks at what reaches the lobby's game list. It runs one server, counts the entries and checks their texts, so a listed game with another record's players or version would pass. A pong is checked for its texts and address, but not for the time it reports. Sorting the list is not exercised at all. I want the target to confirm that listed games keep the sender's record apart from address and ping, that several servers answering one search are listed newest first under their own addresses, and that every sort key orders arbitrary records consistently.

The target's job is to feed arbitrary bytes through the path from a server's ping answer to the lobby's list. At the list end its checks are thin. `lobbySearch` starts one server, gives it the whole input as its offline ping response, and then checks that `displayList()` holds one game when `size >= kGameInfoSize` and none otherwise. The only check on the game itself is `checkTexts`, which looks at terminators and the row length.

`pong` has a similar gap. After the accept or refuse decision it runs `checkTexts` and compares the address with "10.0.0.1". A reader that took the record from the wrong offset, or mixed up `players` and `maxPlayers`, could still produce terminated texts and the right address. The header of `readGameInfoPong` promises more: the record comes from bytes 5 to 88, the ping field becomes the time in bytes 1 to 4, and the address field becomes the sender's dotted quad.

So I want one definition of a correct listed game, used by both functions. It reads the answer again with `readGameInfo`, compares the address with the sender's, copies the address and ping from the listed game into the reference record, and compares all 84 bytes with `memcmp`. The layout asserts in the header put the fields at fixed offsets with a total size of 84 bytes, so no padding can disturb that comparison. Copying the whole address field also means I make no assumption about the bytes behind its terminator, because the string comparison has already settled the visible text.

The ping needs its own check, since the shared comparison deliberately ignores it. In `pong` the expected value is known from the input, so I read bytes 1 to 4 through a `BitStream` view, whose integers are little-endian, and compare the result as a signed 32-bit value. Take a pong that starts 0A 2C 01 00 00 and has a whole record behind it. Under the present lines it passes whatever `info.ping` holds; under the new lines `info.ping` has to be 300. In the loopback search I leave the ping value alone, because it depends on how the network reports round trips rather than on the fuzzed bytes.

One server can show neither the order of the list nor whether each answer keeps its own sender. `LoopbackNetwork::setNextAddress` exists so that several servers can listen on one port, and a ping to 127.255.255.255 reaches all of them. I therefore run up to three servers, at 127.0.0.1, 127.0.0.2 and 127.0.0.3. The first answers with the whole input, and each further one skips one more byte at the front. The records then generally differ without needing any extra input format, and the corpus keeps its meaning.

Skipping a single byte also puts the size limit inside one search. An input of 86 bytes gives answers of 86, 85 and 84 bytes, so three games are due, while 85 bytes gives two and 84 gives one. Today the 86-byte input yields one game whose numbers nobody compares. With the new check the list must read 127.0.0.3, 127.0.0.2, 127.0.0.1, because the servers answer in the order they were started and the session puts each pong at the front. Each of those games must also match the bytes that its own server sent.

Two edge cases matter for the loop. A response longer than `kMaxPingResponse` is refused, and the function returns at that point as it does now; the first server has the longest answer, so it is the one that decides. A short input must not lose the check it has today, and I would rather not rely on how an empty response is treated. A further server is therefore started only when at least one byte is left for it, while the first is always started, even for an empty input.

Sorting is the other thing the lobby does with these records, and `compareGameInfo` is a pure function over fields that a remote host fills in. Sorting the games from the loopback search would be weak, since their pings would probably all be equal. I instead read up to eight records at successive offsets of the input, so ping and player counts take arbitrary values, negative ones included. This also covers inputs that are too long to serve as a ping response.

For each key from 0 to 5 I sort a copy of the records and then check every pair in the result: the later game must not come before the earlier one. Pairing a game with itself also catches a comparison that calls equal games ordered, which `std::list::sort` does not allow. For ping and players I compare the numbers directly, ascending and descending respectively, so a reversed comparison fails too. Keys 0 and 5 lie outside the enum, and the header says that such a key orders nothing, so the comparison must be false in both directions.

For name and type I stop at consistency. The header says they are ascending, but not whether letter case counts, and a check built on `strcmp` would pin down something that is not promised. A disagreement between pairs would still show.

The file comment has to follow, because it speaks of a single server and does not mention order or sorting. The new code names `std::list` directly and uses `std::unique_ptr` inside a vector, so I include `<list>` and `<memory>` explicitly instead of depending on other headers for them. The checks that exist today all remain: the texts are still checked through the shared function, and so are the pong's address and the number of listed games.

@@ -1,11 +1,15 @@
 // The 84-byte game-info record: read from any bytes it keeps its texts in
 // their fields and writes back the bytes it was read from (the last byte of
 // each text field made its terminator); it survives a bit stream at any bit
-// offset; a pong carries it to the lobby's list; and a server whose ping
-// answer is any bytes gives the lobby only whole records.
+// offset; a pong carries it to the lobby's list with nothing but the address
+// and the ping replaced; servers whose ping answers are any bytes give the
+// lobby only whole records, newest first, each under its server's address; and
+// the lobby's sort keys put any records into a consistent order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
     FUZZ_CHECK(fuzz::terminated(g.serverName) && fuzz::terminated(g.address) && fuzz::terminated(g.gameType),
                "a game-info text without terminator");
     FUZZ_CHECK(buildGameRow(g).size() == kGameRowLength, "a row of %zu characters", buildGameRow(g).size());
+}
+
+// A game as the lobby keeps it: the record that the server answered with, but
+// for the sender's address and the measured ping.
+void checkListed(const tarngameinfo& g, const uint8_t* answer, size_t size, const char* address) {
+    checkTexts(g);
+    FUZZ_CHECK(std::strcmp(g.address, address) == 0, "a game of %s has the address \"%s\"", address, g.address);
+    tarngameinfo sent{};
+    FUZZ_CHECK(readGameInfo(answer, size, &sent), "an answer of %zu bytes gave a game", size);
+    std::memcpy(sent.address, g.address, sizeof sent.address);
+    sent.ping = g.ping;
+    FUZZ_CHECK(std::memcmp(&g, &sent, sizeof sent) == 0, "a game of %s is not the record it sent", address);
 }
 
 void recordBytes(const uint8_t* data, size_t size) {
@@ -66,26 +82,67 @@
     const bool ok = readGameInfoPong(p, &info);
     FUZZ_CHECK(ok == (size >= kPongSize && data[0] == plat::kPacketPong), "a pong of %zu bytes read as %d", size, ok);
     if (!ok) return;
-    checkTexts(info);
-    FUZZ_CHECK(std::strcmp(info.address, "10.0.0.1") == 0, "a pong's address \"%s\"", info.address);
+    const size_t head = kPongSize - kGameInfoSize;
+    checkListed(info, data + head, size - head, "10.0.0.1");
+    uint32_t ms = 0;
+    plat::BitStream trip = plat::BitStream::view(data + 1, 32);
+    FUZZ_CHECK(trip.readUInt32(ms) && info.ping == static_cast<int32_t>(ms), "a pong of %u ms has the ping %d", ms,
+               info.ping);
 }
 
-// A server on the loopback network answers the lobby's search with the bytes.
+// The records at successive offsets of the bytes, sorted by every key of the
+// lobby and by the two numbers next to them, which order nothing.
+void sortRecords(const uint8_t* data, size_t size) {
+    constexpr size_t kGames = 8;
+    std::list<tarngameinfo> games;
+    tarngameinfo info{};
+    for (size_t skip = 0; skip < kGames && skip < size; ++skip)
+        if (readGameInfo(data + skip, size - skip, &info)) games.push_back(info);
+    for (int key = kSortByName - 1; key <= kSortByType + 1; ++key) {
+        const bool known = key >= kSortByName && key <= kSortByType;
+        std::list<tarngameinfo> sorted = games;
+        sorted.sort([key](const tarngameinfo& a, const tarngameinfo& b) { return compareGameInfo(a, b, key); });
+        for (auto a = sorted.begin(); a != sorted.end(); ++a) {
+            for (auto b = a; b != sorted.end(); ++b) {
+                FUZZ_CHECK(!compareGameInfo(*b, *a, key), "key %d leaves a game behind one it comes before", key);
+                FUZZ_CHECK(known || !compareGameInfo(*a, *b, key), "the unknown key %d orders games", key);
+                FUZZ_CHECK(key != kSortByPing || a->ping <= b->ping, "ping %d before %d", a->ping, b->ping);
+                FUZZ_CHECK(key != kSortByPlayers || a->players >= b->players, "%d players before %d", a->players,
+                           b->players);
+            }
+        }
+    }
+}
+
+// Servers on the loopback network answer the lobby's search: the first with
+// all the bytes, each further one with one byte less at the front.
 void lobbySearch(const uint8_t* data, size_t size) {
+    constexpr size_t kServers = 3;
+    const auto address = [](size_t skip) { return "127.0.0." + std::to_string(skip + 1); };
     plat::HeadlessBackend backend;
     setLanBroadcastAddress("127.255.255.255");
-    std::unique_ptr<plat::NetServer> server = backend.net.createServer();
-    if (!server->start(15, kTarnGamePort)) fuzz::fail("no loopback server");
-    if (!server->setOfflinePingResponse(data, static_cast<unsigned>(size))) return;
+    std::vector<std::unique_ptr<plat::NetServer>> servers;
+    size_t expected = 0;
+    for (size_t skip = 0; skip < kServers && (skip == 0 || skip < size); ++skip) {
+        if (!backend.net.setNextAddress(address(skip))) fuzz::fail("no address for server %zu", skip);
+        servers.push_back(backend.net.createServer());
+        if (!servers.back()->start(15, kTarnGamePort)) fuzz::fail("no loopback server");
+        if (!servers.back()->setOfflinePingResponse(data + skip, static_cast<unsigned>(size - skip))) return;
+        if (size - skip >= kGameInfoSize) ++expected;
+    }
     tarnlobbysession session;
     session.init();
     session.refreshLocalGames();
-    server->receive();
+    for (const auto& server : servers) server->receive();
     session.update();
-    const size_t expected = size >= kGameInfoSize ? 1 : 0;
-    FUZZ_CHECK(session.displayList().size() == expected, "a %zu-byte answer gave %zu games", size,
-               session.displayList().size());
-    for (const tarngameinfo& g : session.displayList()) checkTexts(g);
+    FUZZ_CHECK(session.displayList().size() == expected, "answers of up to %zu bytes gave %zu games, not %zu", size,
+               session.displayList().size(), expected);
+    // Newest first: the last server with a whole record leads the list.
+    size_t skip = expected;
+    for (const tarngameinfo& g : session.displayList()) {
+        --skip;
+        checkListed(g, data + skip, size - skip, address(skip).c_str());
+    }
 }
 
 } // namespace
@@ -94,6 +151,7 @@
     recordBytes(data, size);
     pong(data, size);
     if (size > 0) recordBytes(data + 1, size - 1);
+    sortRecords(data, size);
     lobbySearch(data, size);
 
     // A server's own record from any names and counts.
